Some failure messages in the MP3+G player tests point to the wrong cause. In the test at 120 % tempo, a picture that lags its sound is reported as running ahead, and one that runs ahead is reported as lagging. The same test can say the new colours never came when they did. The crisp-edges test names a made-up neighbour colour when the blended pixel lies in the first or last column of the grab. These messages should describe what was really seen, because whoever reads a failure starts from them. What the player must do stays as strict as now.

The tempo test grabs the window repeatedly and reads `soundAt()` after each grab. While the new colours are not there, the reading goes into `before`; once they are seen, the loop breaks with the latest reading in `after`. So the picture was still the old one shortly before `before`, and it is already the new one by `after`. The comparisons with `kRecolourAt` use these two values correctly, but the messages attached to them are the wrong way round.

Two examples show it. Suppose the old colours are still seen late, so that `before` is 3.3 and `after` is 3.35. Then `EXPECT_GE(kRecolourAt, before - 0.1)` compares 3.0 with 3.2 and fails, and the text says the picture ran ahead, although it is late. Suppose instead the new colours are seen with `after` at 2.5. Then `EXPECT_LE(kRecolourAt, after + 0.1)` compares 3.0 with 2.6 and fails, and the text says the picture fell behind, although it is early. With the texts exchanged, the first case reads as behind and the second as ahead. The comparisons and the 0.1 s tolerance stay as they are, since the fault is only in the words.

The second problem is how the test decides that the recolouring happened at all. It infers this from `after` being greater than `before`, which works for a timeout only because the last pass copies `after` into `before`. If two successive readings happen to be equal, say both 3.02, and the second grab shows the new colours, the loop breaks with equal values. `ASSERT_GT` then fails with "the new colours never came", which is false. A position that is lost just as the colours appear, and so reads as the fallback -1, gives the same misleading text.

I prefer to record the fact itself in a `recoloured` flag and assert on that. Changing `ASSERT_GT` to `ASSERT_GE` alone would not do, because a timeout leaves both values equal and would then pass that assertion. With the flag, a timeout fails on the flag, and equal readings at 3.02 go on to the two synchronisation checks and pass them. I keep a separate assertion that `after` is not below `before`, so a lost or backward position still stops the test, now with its own text. A sound that stands still from the start is still caught by the check of the rate against 1.2.

The loop keeps its rhythm: it waits 5 ms only when the colours have not come, and it ends directly after the deciding reading. That matters because `elapsed` is taken right after the loop and divides the distance the sound has covered. An extra wait on success would lower the computed rate slightly for no reason.

The third message is in the crisp-edges test. It prints the colours left and right of the first blended pixel by calling `shot.pixel` at `otherAt` minus and plus one column. If the blended pixel is at 0,0, the left neighbour is at -1,0, outside the image. `QImage::pixel` then prints a warning and returns a dummy value, 12345, which `QColor` names `#003039`. The failure would therefore report a dark blue pixel that is not in the grab. The right side has the same fault in the last column.

A small function, `colourAt`, checks `QImage::valid` first and returns either the colour's name or "the edge". For the pixel at 0,0 the left neighbour then reads "the edge", and neighbours inside the image read as before. Clamping the coordinate would be shorter, but it would print the blended pixel as its own neighbour, which is another false statement. The streamed text is evaluated only when the expectation fails, so a passing run is unaffected.

The colour naming can be pinned without a player or a window, so I add a test on a three-pixel image whose first pixel is white. It checks that `Census` finds the blend at 0,0, that real pixels get their own names, and that both sides beyond the image give "the edge". The tempo messages appear only when the player misbehaves, so I check them by reasoning through the two examples above.

@@ -81,6 +81,13 @@
     bool drawn() const { return first > 0; }
 };
 
+// A pixel's colour as a failure's text names it; past the grab's edge there
+// is none, and QImage would answer with a made-up one.
+std::string colourAt(const QImage &shot, const QPoint &at)
+{
+    return shot.valid(at) ? QColor(shot.pixel(at)).name().toStdString() : std::string("the edge");
+}
+
 // An MP3+G song in dir: name + cdgSuffix (these packets) and, unless
 // mp3Seconds is 0, name + mp3Suffix (a tone as long as the graphics, or of
 // mp3Seconds). Returns the graphics path.
@@ -162,9 +169,9 @@
     const QImage shot = w.shot();
     const Census c(shot);
     EXPECT_EQ(c.other, 0) << "a blended pixel at " << c.otherAt.x() << ',' << c.otherAt.y() << " "
-                          << QColor(shot.pixel(c.otherAt)).name().toStdString() << " in a row of "
-                          << QColor(shot.pixel(c.otherAt - QPoint(1, 0))).name().toStdString() << " and "
-                          << QColor(shot.pixel(c.otherAt + QPoint(1, 0))).name().toStdString();
+                          << colourAt(shot, c.otherAt) << " in a row of "
+                          << colourAt(shot, c.otherAt - QPoint(1, 0)) << " and "
+                          << colourAt(shot, c.otherAt + QPoint(1, 0));
     // The whole height, the width in proportion, in the middle.
     const QRect &pic = c.picture;
     EXPECT_EQ(pic.top(), 0) << pic;
@@ -276,18 +283,23 @@
     const double startedAt = soundAt();
     double before = startedAt;
     double after = -1;
-    while (clock.elapsed() < 20000) {
+    bool recoloured = false;
+    while (!recoloured && clock.elapsed() < 20000) {
         const Census seen(w.shot());
         after = soundAt();
-        if (seen.second > 0 && seen.first == 0)
-            break;
-        before = after;
-        QTest::qWait(5);
+        recoloured = seen.second > 0 && seen.first == 0;
+        if (!recoloured) {
+            before = after;
+            QTest::qWait(5);
+        }
     }
     const double elapsed = clock.elapsed() / 1000.0;
-    ASSERT_GT(after, before) << "the new colours never came";
-    EXPECT_GE(kRecolourAt, before - 0.1) << "the picture ran ahead of the sound";
-    EXPECT_LE(kRecolourAt, after + 0.1) << "the picture fell behind the sound";
+    ASSERT_TRUE(recoloured) << "the new colours never came";
+    ASSERT_GE(after, before) << "the sound's position went back or was lost";
+    // The old colours were seen up to `before`, the new ones by `after`: old
+    // ones past their time are a late picture, new ones before it an early one.
+    EXPECT_GE(kRecolourAt, before - 0.1) << "the picture fell behind the sound";
+    EXPECT_LE(kRecolourAt, after + 0.1) << "the picture ran ahead of the sound";
     EXPECT_NEAR((after - startedAt) / elapsed, 1.2, 0.1) << "the sound at 120 %";
     EXPECT_NEAR(w.player->core().number("speed", 0), 1.2, 1e-9);
 }
@@ -525,6 +537,21 @@
     EXPECT_EQ(encodeFileName(soundOfCdg(decodeFileName(base + ".cdg"))), base + ".mp3");
 }
 
+// A blend in the first or last column has a neighbour on one side only.
+TEST(Mp3G, ABlendAtTheEdgeIsNamedWithTheNeighbourItHas)
+{
+    QImage shot(3, 1, QImage::Format_RGB32);
+    shot.fill(kFirst);
+    shot.setPixelColor(0, 0, QColor(Qt::white));
+    const Census c(shot);
+    ASSERT_EQ(c.other, 1);
+    ASSERT_EQ(c.otherAt, QPoint(0, 0));
+    EXPECT_EQ(colourAt(shot, c.otherAt), "#ffffff");
+    EXPECT_EQ(colourAt(shot, QPoint(1, 0)), kFirst.name().toStdString());
+    EXPECT_EQ(colourAt(shot, QPoint(-1, 0)), "the edge");
+    EXPECT_EQ(colourAt(shot, QPoint(3, 0)), "the edge");
+}
+
 TEST(Mp3G, GraphicsAreKnownByTheirEndingInAnyCase)
 {
     for (const char *yes : {"/m/a.cdg", "/m/a.CDG", "/m/a.cDg", "a.b.cdg", "/m/x.mp3.cdg"})
